Background rounding inside a rounded clip ancestor goes wrong once scrolling is involved. A block whose background colour runs past the ancestor's edges paints square corners over the ancestor's rounded ones. A block that merely meets a straight edge left by an outer clip has its backgrounds rounded there, although the ancestor has no corner at that place. The background colour should be rounded where the clip ancestor's own corners lie, and no background should pick up rounding from an edge that belongs to another clip. Gradients, tiles and background layers must keep their present rectangle. Borders and shadows stay as they are.

The present follow_clip_corners decides, for each corner of the block, whether both of its edges reach the clip. If they do, it raises the block's own radius to the ancestor's inner radius. That is right for a block that exactly fills its clip ancestor, and for one that sits flush in a corner. It goes wrong in two situations, and both are ordinary once something scrolls.

The first situation is a block that passes an edge. The test is b.y <= c.y + 0.5, so a block starting far above the clip counts as reaching the top. Its radius is raised, but the radius is then applied to the corners of the block's own background rectangle, which lie outside the clip. At the place where the ancestor's corner shows, the fill is a plain square corner.

Take a clip ancestor without a border, whose box is 200 by 100 at the origin with a radius of 10, and a block 200 by 300 with no radius, scrolled to y -50. All four edge tests pass, so all four radii become 10. The colour goes into the rectangle from y -50 to y 250. The curves sit at -50 and 250, and at y 0 and y 100 the colour fills the corners completely.

The second situation comes from comparing with p.clip at all. That rectangle is the intersection of the padding boxes of all clipping ancestors, while the radii come only from the nearest one. If an outer scroller cuts the nearest ancestor short, the edge of p.clip is the scroller's edge, and the nearest ancestor is straight there.

Suppose the ancestor runs from y -60 to y 340 with a radius of 10, an outer clip starts at y 0, and a block 200 by 30 stands at y 0 across the full width. The present comparison is 0 <= 0.5, so the block's top corners become 10 in the middle of a straight-sided ancestor. Scrolling the same content by a few pixels moves the false curve or hides it, so it would look like a flicker.

Both faults have one cause: the code never establishes where the ancestor's corners are. So I first work out the ancestor's padding box in the same coordinates as p.box, and keep its inner radii next to it in ClipCorners. block_rect gives the laid-out position, so I move it up by the scroll_y of the ancestor's frame, which block_frame provides. That sum covers the scrolling ancestors only, which is what p.box has had taken off it. The border widths from effective_borders then inset it to the padding box. The clip itself is probably built from the same widths, and that is worth confirming, since a difference would make a flush block miss the edge.

In ClipCorners, the radius is 0 at a corner the block does not reach. This keeps the rest simple: follow_clip_corners becomes the larger of two values for each corner, and a zero never changes anything. In the second example the top test is now 0 <= -60, which is false, so the radii stay 0 and the background is square, as it should be. The half pixel of tolerance can go as well, because Rect holds whole numbers and the comparison gives the same answer without it.

For the first situation, larger radii cannot help, because the rectangle is in the wrong place. The Painter offers push_clip with a plain rectangle only, so a rounded clip is not available. Cutting the rectangle at the ancestor's edges does work for a flat colour, because the part left out lies outside the clip and would not be seen. With the first example's numbers, 50 pixels come off the top and 150 off the bottom. The rectangle becomes 200 by 100 at the origin with four radii of 10, which matches the ancestor exactly.

I do not cut the other layers in the same way. A gradient is laid out over the rectangle it is given, so a shorter rectangle would shift its colours while the content scrolls, and a tile pattern would start its cells at a different place. These layers therefore keep the whole background rectangle and share the radii from background_rect, as they do now. They still gain from the corrected edge test, because they use the same radii. The colour gets its own copy of the radii, so the cut cannot leak into them.

The radius at a cut corner needs some care, since the block may have rounding of its own. If a block with a radius of 30 has scrolled 100 pixels past the top, its own curve is gone, and keeping 30 would round the visible corner too much. So I take the overrun off the own radius and then use the larger of that remainder and the ancestor's radius. An own radius such as 999 must first be reduced to half the shorter side, as the Painter itself does. Otherwise the subtraction would leave a huge number, and a pill would look far too round after the cut.

background-clip adds one more case. A padding-box or content-box background can lie a few pixels inside one ancestor edge while it passes another. There the ancestor's radius loses the distance to the edge, in the same spirit as background_rect, where each corner loses the larger of its two neighbouring insets. With an inner radius of 12 and a left gap of 6, the cut top-left corner gets 6.

I cut a side only when one of its corners meets a rounded corner of the ancestor. A narrow block that reaches neither the left nor the right edge keeps its rectangle and its exact own curve. If no side needs cutting, the function returns the rectangle and leaves the radii alone, so a flush block is painted exactly as before. One approximation remains: when a cut side also has a corner that is not reached, that corner keeps its own radius less the overrun, which is close to the true remaining curve but not identical.

When only a thin strip of the block is still visible, the Painter reduces the radius to half the strip's height, so the rounding is limited there. It is still closer to the ancestor's shape than the square fill it replaces. A block that lies entirely beyond a cut edge ends up with a height or width of 0 from inset, and such a rectangle paints nothing.

Tests can use the recording painter. I would pin the two examples: the tall scrolled block should give a colour rectangle of 200 by 100 with radius 10, and the block at the outer clip's edge should give square corners. Beyond those, a flush block should keep its present output, a scrolled block with a gradient should keep its full rectangle, and a block with a radius of 999 scrolled well past the top should show the ancestor's radius at the cut.

@@ -75,44 +75,60 @@
 struct BoxGeometry {
     Sides border;
     Radii radii{};            // own radii
-    Radii background_radii{}; // after the clip ancestor and background-clip
+    // After the clip ancestor and background-clip. The background colour adjusts a copy further.
+    Radii background_radii{};
     // The largest own corner, because draw_box_shadow() takes a single radius for the whole box.
     float shadow_radius = 0;
 };
 
-// Corners of a clipped block that reach its clip ancestor's edges follow that
-// ancestor's inner corners.
-void follow_clip_corners(const BlockPaint& p, Radii& radii) {
-    if (!p.clipped) return;
+// The corners of the clip ancestor that the block being painted runs into.
+struct ClipCorners {
+    Rect box;      // the ancestor's padding box, moved up by scrolling like BlockPaint::box
+    Radii radii{}; // the ancestor's inner corners; 0 at a corner the block does not reach
+};
+
+ClipCorners reached_clip_corners(const BlockPaint& p) {
+    ClipCorners clip;
+    if (!p.clipped) return clip;
     const int a = p.clip_ancestor;
     // A negative index means there is no clip ancestor, so it has to be ruled out before it is
     // used to index the blocks.
-    if (a < 0) return;
+    if (a < 0) return clip;
     const Block& ancestor = p.doc.blocks[std::size_t(a)];
     const ComputedStyle& ac = p.doc.styles.style_store.computed(ancestor.element);
-    const Rect& ar_box = block_rect(p.doc, std::size_t(a));
+    Rect outer = block_rect(p.doc, std::size_t(a));
     // Percentage radii of the ancestor resolve against the ancestor's own box, not against this
     // block or the clip rectangle.
-    const Radii ar = own_radii(ac, ar_box.w, ar_box.h);
+    const Radii ar = own_radii(ac, outer.w, outer.h);
     const Sides ab = effective_borders(ac);
-    const Rect& c = p.clip;
+    // block_rect() is the laid-out position, while p.box already has the scroll offsets taken off.
+    outer.y -= block_frame(p.doc, std::size_t(a)).scroll_y;
+    clip.box = inset(outer, ab.top, ab.right, ab.bottom, ab.left);
+    // An edge counts as reached when the block touches or passes it. The edges are the ancestor's
+    // own and not those of p.clip: an ancestor further out may cut p.clip short, and the nearest
+    // one has no corner at such a cut.
+    const Rect& e = clip.box;
     const Rect& b = p.box;
-    // An edge counts as reached when the block touches or passes the clip edge, with half a pixel
-    // of tolerance.
-    const bool top = b.y <= c.y + 0.5, left = b.x <= c.x + 0.5;
-    const bool bottom = b.y + b.h >= c.y + c.h - 0.5, right = b.x + b.w >= c.x + c.w - 0.5;
+    const bool top = b.y <= e.y, left = b.x <= e.x;
+    const bool bottom = b.y + b.h >= e.y + e.h, right = b.x + b.w >= e.x + e.w;
     // The ancestor's inner corner is its outer radius less the wider of the two borders that meet
-    // there. Outer 12 with borders 2 and 1 gives 10, so an own radius of 4 grows to 10, while an
-    // own radius of 15 stays 15.
-    auto follow = [](float own, float outer, int border_a, int border_b) {
-        return std::max(own, std::max(0.0f, outer - float(std::max(border_a, border_b))));
+    // there: outer 12 with borders 2 and 1 gives 10.
+    auto inner = [](float radius, int border_a, int border_b) {
+        return std::max(0.0f, radius - float(std::max(border_a, border_b)));
     };
-    // A corner is adjusted only when both of its edges are reached; a block that touches just the
-    // top of the clip keeps its own radii.
-    if (top && left) radii[0] = follow(radii[0], ar[0], ab.top, ab.left);
-    if (top && right) radii[1] = follow(radii[1], ar[1], ab.top, ab.right);
-    if (bottom && right) radii[2] = follow(radii[2], ar[2], ab.bottom, ab.right);
-    if (bottom && left) radii[3] = follow(radii[3], ar[3], ab.bottom, ab.left);
+    // A corner counts only when both of its edges are reached; a block that touches just the top
+    // of the ancestor keeps its own radii.
+    if (top && left) clip.radii[0] = inner(ar[0], ab.top, ab.left);
+    if (top && right) clip.radii[1] = inner(ar[1], ab.top, ab.right);
+    if (bottom && right) clip.radii[2] = inner(ar[2], ab.bottom, ab.right);
+    if (bottom && left) clip.radii[3] = inner(ar[3], ab.bottom, ab.left);
+    return clip;
+}
+
+// Corners that reach the clip ancestor's corners are at least as round as those: with an inner
+// corner of 10 an own radius of 4 grows to 10, while an own radius of 15 stays 15.
+void follow_clip_corners(const ClipCorners& clip, Radii& radii) {
+    for (std::size_t i = 0; i < radii.size(); ++i) radii[i] = std::max(radii[i], clip.radii[i]);
 }
 
 // The rectangle backgrounds paint into, with its radii shrunk by the insets.
@@ -138,6 +154,37 @@
 
 bool any_positive(const Radii& r) { return r[0] > 0 || r[1] > 0 || r[2] > 0 || r[3] > 0; }
 bool all_equal(const Radii& r) { return r[0] == r[1] && r[1] == r[2] && r[2] == r[3]; }
+
+// Cuts a background rectangle that passes the clip ancestor's edges, so that its corners lie on
+// the ancestor's. Uncut, the rounding would fall outside the clip and the visible corners would be
+// filled square.
+Rect cut_to_clip_corners(const ClipCorners& clip, const Rect& r, Radii& radii) {
+    const Rect& e = clip.box;
+    const Radii& q = clip.radii;
+    // How far each side lies inside the ancestor's edge; negative when it passes the edge.
+    const Sides gap{r.y - e.y, e.x + e.w - r.x - r.w, e.y + e.h - r.y - r.h, r.x - e.x};
+    // A side is cut only when the block reaches a rounded corner of the ancestor on that side.
+    auto overrun = [](int distance, float corner_a, float corner_b) {
+        return corner_a > 0 || corner_b > 0 ? std::max(0, -distance) : 0;
+    };
+    const Sides over{overrun(gap.top, q[0], q[1]), overrun(gap.right, q[1], q[2]),
+                     overrun(gap.bottom, q[2], q[3]), overrun(gap.left, q[3], q[0])};
+    if (over.top == 0 && over.right == 0 && over.bottom == 0 && over.left == 0) return r;
+    // The painter reduces larger radii to this half. That has to happen before the overrun is taken
+    // off, or a radius of 999 would still be oversized afterwards.
+    const float half = float(std::min(r.w, r.h)) / 2;
+    // What the cut leaves of the rectangle's own corner, or the ancestor's corner if that is
+    // rounder. The latter loses the distance by which background-clip keeps the side away from it.
+    auto corner = [&](std::size_t i, int over_a, int over_b, int gap_a, int gap_b) {
+        const float own = std::min(radii[i], half) - float(std::max(over_a, over_b));
+        const float followed = q[i] - float(std::max({0, gap_a, gap_b}));
+        return std::max({0.0f, own, followed});
+    };
+    radii = {corner(0, over.top, over.left, gap.top, gap.left), corner(1, over.top, over.right, gap.top, gap.right),
+             corner(2, over.bottom, over.right, gap.bottom, gap.right),
+             corner(3, over.bottom, over.left, gap.bottom, gap.left)};
+    return inset(r, over.top, over.right, over.bottom, over.left);
+}
 
 // --- shadows ----------------------------------------------------------------------------------
 
@@ -184,6 +231,7 @@
     return std::span(stops.data(), std::min(stops.size(), kMaxGradientStops));
 }
 
+// The rectangle may be cut at the clip ancestor's edges, which a flat colour does not show.
 void paint_background_color(const BlockPaint& p, const Rect& r, const Radii& radii) {
     // The colour comes from the animated style, so a running transition shows, whereas
     // background_rect() takes clip and padding from the computed style.
@@ -201,6 +249,8 @@
     }
 }
 
+// Takes the whole background rectangle, never the cut one: the gradient is laid out over it, so
+// its colours would shift while the block scrolls past an edge.
 void paint_gradient(const BlockPaint& p, const Rect& r, const Radii& q) {
     const AnimatedStyle& a = p.animated;
     if (a.gradient_kind == GradientKind::None || !positive(r)) return;
@@ -530,13 +580,18 @@
     g.background_radii = g.radii;
     // Only the background copy follows the clip ancestor; the border and shadows keep the block's
     // own corners.
-    follow_clip_corners(p, g.background_radii);
+    const ClipCorners clip = reached_clip_corners(p);
+    follow_clip_corners(clip, g.background_radii);
 
     paint_shadows(p, false, p.box, g.shadow_radius);
     // Also shrinks g.background_radii in place, so it must run once, after the clip corners are
-    // applied and before the four background calls that share the result.
+    // applied and before the four background calls that start from the result.
     const Rect background = background_rect(p, g.border, g.background_radii);
-    paint_background_color(p, background, g.background_radii);
+    // The colour is cut with its own copy of the radii; the three layers after it use the whole
+    // rectangle and the shared radii.
+    Radii color_radii = g.background_radii;
+    const Rect color_rect = cut_to_clip_corners(clip, background, color_radii);
+    paint_background_color(p, color_rect, color_radii);
     paint_gradient(p, background, g.background_radii);
     paint_tiles(p, background, g.background_radii);
     paint_background_layers(p, background, g.background_radii);
